The opening comment of the import benchmark promises boards up to the format's largest counts: 2,047 components, 8,191 tracks, and 4,095 free pads and texts. Only the component count is reached. At 2,047 parts, `BM_ImportBoard` imports about half the promised tracks, free pads and texts, so a slowdown near those limits would go unseen. The largest board should hold exactly the stated counts, and smaller boards should keep nearly the same mix per part so that time per part stays comparable. The benchmark's output should also show how many tracks, pads and texts each board holds.

The opening comment sets the goal: time per item should stay flat up to 2,047 components, 8,191 tracks, and 4,095 free pads and texts. `BM_ImportBoard` is the benchmark meant to cover those counts, because it runs `SyntheticBoard` over `Range(256, 2047)`. The upper end of that range is the component limit, so the parts are right. What matters is how many of the other records `SyntheticBoard` makes for that many parts.

The part loop pushes one free pad and one text for each part, which gives 2,047 of each on the largest board, about half of 4,095. The next loop walks adjacent pairs and pushes one wired track and one silk line for a pair. There are at most 2,046 pairs, so the board has at most 4,092 tracks, and probably somewhat fewer because the last part of a row has no neighbour in its own row. That is again about half of the stated limit.

The cause is that every count is tied to the part count by a factor that nobody compared with the limits. A pass that is quadratic in free pads, for example, would show only about a quarter of its worst cost at the largest argument. The benchmark would still report a plausible fit, and the comment would suggest that the limits had been exercised. I therefore treat this as a fault in the board builder and not as a wording problem.

Lowering the numbers in the comment would make it true but would give up the purpose of the benchmark. Raising the range is no way out either, since 2,047 is already the component limit. The other records have to become denser per part. The limits fit this well: 4 times 2,047 plus 3 is 8,191, and 2 times 2,047 plus 1 is 4,095. A fixed mix of four tracks, two pads and two texts per part, plus a small constant, lands exactly on all three.

I put that rule in one small `constexpr` function, `CountsFor`, which returns a `BoardCounts`, and I check it with a `static_assert` against named limits. If someone later changes the mix or the largest part count, the file stops compiling instead of quietly drifting away from its comment again. The range then uses `kMaxParts`, so the assertion and the benchmark argument cannot disagree.

The alternative is to top up only the 2,047 case. I reject it because `BM_ImportBoard` asks for an `oN` fit over parts, and a largest board with twice the records per part would bend the curve for a reason that has nothing to do with the importer. With the linear rule, 256 parts give 1,027 tracks, 513 pads and 513 texts, while 2,047 parts give 8,191, 4,095 and 4,095. The constants 3 and 1 are negligible at both ends.

For pads and texts I use separate loops over their counts, with two items to a part. An odd index keeps the pad position used today, at `x + 90`, and an even index puts a pad at `x`, 60 units below pin 1. Pads in a row are then evenly spaced 90 units apart. The one item left over falls at `at(parts)`, the first empty place after the last part, so it needs no special case.

The tracks need more thought. Additional copper between the same pins would give nets second paths, and loose copper would turn this into an open-copper benchmark, which this file already has elsewhere. Either choice would change what is being timed. Silk lines raise the track count without adding any connection work, and the board already carries one beside each wired track. So I leave the pair loop as it is and fill the remainder with short silk lines above the parts.

Coordinates need checking because the format keeps 13 bits, so 8,191 is the largest value. With 45 columns at a pitch of 180, the last column starts at 8,020. A fill line of 120 units ends at 8,140, whereas one reaching the next column's position would end at 8,200 and overflow. The second pad and text of a part end at 8,110. The spare pad and text for 2,047 parts sit in column 22 of row 45, at x 4,060 and y 6,910 and 6,950, which is well inside.

The fill goes round the parts as often as needed and moves each round 5 units further up, starting 45 units above the part. At 256 parts and at 2,047 parts it needs a third round, whose offset is 55, so the lowest y is 45 on the first row and no coordinate goes negative. The pair loop pushes at most two tracks per pair, which is always below `4 * parts + 3`, so the fill can only complete the count and never finds it already exceeded.

I also report tracks, pads and texts as counters in `BM_ImportBoard`, taken from the built file and not from the rule. Anyone reading the output can then see that the largest row really carries 8,191, 4,095 and 4,095. Items stay equal to parts, so the rate keeps its meaning, but each part now brings roughly twice the records. Timings from this benchmark are therefore not comparable with earlier ones, and any stored baseline has to be taken again.

What has to be pinned down is mostly arithmetic, and the `static_assert` covers it at compile time. The counters cover the builder itself at run time. It still has to be checked that the importer accepts a file filled exactly to the limits. I expect it to, since the comment gives them as counts the format allows, and a refusal would be a finding this benchmark ought to bring out.

@@ -1,5 +1,5 @@
 // Importing BoardMaker boards up to the format's largest counts (2,047
-// components, 8,191 tracks, 4,095 free pads and texts), and boards full of
+// components, 8,191 tracks, 4,095 free pads and 4,095 texts), and boards full of
 // open copper with many nodes per track, long runs among short ones and
 // copper lying along tracks: time per item should stay flat as the board
 // grows.
@@ -18,6 +18,28 @@
 using carvelin::testing::BmFile;
 using carvelin::testing::DefSpec;
 using carvelin::testing::NodeSpec;
+
+// The largest counts the format can hold.
+constexpr int kMaxParts = 2047;
+constexpr int kMaxTracks = 8191;
+constexpr int kMaxFreePads = 4095;
+constexpr int kMaxTexts = 4095;
+
+// How many of each record SyntheticBoard makes beside its parts.
+struct BoardCounts {
+    int tracks;
+    int pads;
+    int texts;
+};
+
+// The same mix per part at every size, so that time per part can be compared,
+// and every count at its largest when the parts are.
+constexpr BoardCounts CountsFor(int parts) {
+    return {4 * parts + 3, 2 * parts + 1, 2 * parts + 1};
+}
+static_assert(CountsFor(kMaxParts).tracks == kMaxTracks);
+static_assert(CountsFor(kMaxParts).pads == kMaxFreePads);
+static_assert(CountsFor(kMaxParts).texts == kMaxTexts);
 
 // A two-pad part with pins 48 units apart and a silk-screen line.
 DefSpec Res100() {
@@ -29,17 +51,29 @@
 }
 
 // `parts` two-pad parts in rows, each pin 2 wired to the next part's pin 1
-// by a track of three runs; free pads and texts one per part.
+// by a track of three runs with a silk line beside it; free pads and texts
+// two per part and one over, and more silk lines until the board has the
+// tracks CountsFor gives. Up to kMaxParts parts, coordinates stay within the
+// format's 13 bits.
 BmFile SyntheticBoard(int parts) {
     BmFile file;
     file.defs = {Res100()};
+    const BoardCounts counts = CountsFor(parts);
     const int columns = 45;
     auto at = [&](int i) { return std::pair{100 + (i % columns) * 180, 100 + (i / columns) * 150}; };
     for (int i = 0; i < parts; ++i) {
         const auto [x, y] = at(i);
         file.refs.push_back({.x = x, .y = y, .definition = 1, .name = "R" + std::to_string(i + 1)});
-        file.pads.push_back({.x = x + 90, .y = y + 60, .styleIndex = 3, .type = 1});
-        file.texts.push_back({.x = x, .y = y + 100, .attribute = 1, .text = "T" + std::to_string(i)});
+    }
+    // Two to a part, half a column apart; the one left over takes the first
+    // place after the last part.
+    for (int i = 0; i < counts.pads; ++i) {
+        const auto [x, y] = at(i / 2);
+        file.pads.push_back({.x = x + (i % 2) * 90, .y = y + 60, .styleIndex = 3, .type = 1});
+    }
+    for (int i = 0; i < counts.texts; ++i) {
+        const auto [x, y] = at(i / 2);
+        file.texts.push_back({.x = x + (i % 2) * 90, .y = y + 100, .attribute = 1, .text = "T" + std::to_string(i)});
     }
     for (int i = 0; i + 1 < parts; ++i) {
         const auto [x1, y1] = at(i);
@@ -51,6 +85,13 @@
         // Three runs: top, a change to the bottom layer, top again.
         file.tracks.push_back({{from, y1, 2, 1}, {mid - 20, y1, 2, 1}, {mid, y1 + 20, 2, 8}, {mid + 20, y1, 2, 1}, {x2, y2, 2, 1}});
         file.tracks.push_back({{from, y1 - 40, 1, 0}, {x2, y2 - 40, 1, 0}});  // silk line
+    }
+    // The rest of the tracks are silk lines above the parts, each round of
+    // the parts 5 units further up: they add tracks but no connections.
+    for (int i = 0; static_cast<int>(file.tracks.size()) < counts.tracks; ++i) {
+        const auto [x, y] = at(i % parts);
+        const int lineY = y - 45 - 5 * (i / parts);
+        file.tracks.push_back({{x, lineY, 1, 0}, {x + 120, lineY, 1, 0}});
     }
     return file;
 }
@@ -108,11 +149,21 @@
     std::filesystem::remove(path);
 }
 
+// Up to a board with every count at the format's largest; the counters show
+// what each board holds.
 void BM_ImportBoard(benchmark::State& state) {
     const int parts = static_cast<int>(state.range(0));
-    ImportFile(state, SyntheticBoard(parts), parts);
-}
-BENCHMARK(BM_ImportBoard)->RangeMultiplier(2)->Range(256, 2047)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+    const BmFile file = SyntheticBoard(parts);
+    ImportFile(state, file, parts);
+    state.counters["tracks"] = static_cast<double>(file.tracks.size());
+    state.counters["pads"] = static_cast<double>(file.pads.size());
+    state.counters["texts"] = static_cast<double>(file.texts.size());
+}
+BENCHMARK(BM_ImportBoard)
+    ->RangeMultiplier(2)
+    ->Range(256, kMaxParts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
